The scripted dialogs used by the tests repeat the same handling in almost every method: fetch the scripted answer, check whether there is one, and fall back to a cancel-like value. That fallback is spelled out separately for paths, for yes/no questions and for the three multiple-choice questions, and the check of which answer comes next in the script is also written twice. Please state each of these rules once, so that a new dialog method cannot easily get its default wrong. Results, recorded questions and failures must stay exactly as they are.

Every method that puts a question through `take` has to deal with two outcomes: a pointer to the scripted answer, or `nullptr` when the question was not the one the script expected. Today each of these methods except `showAbout` stores that pointer in a local `a` and then decides for itself what a null pointer means. The decision is always some form of cancel, but it is written out in every body.

The path dialogs show it most clearly. `openArchive`, `openFolder`, `openZip`, `saveArchive` and `chooseFolder` all end in `a ? a->paths.value(0) : QString()`, and `openFiles` has the same shape with the whole list. The only real differences between these endings are the `Kind` and whether one path or all of them are wanted. `confirmDelete`, `confirmStopAndQuit` and `reportDamage` likewise share `a && a->yes`.

The three multiple-choice questions follow the same pattern with different types. `askOverwrite`, `askExistingEntries` and `askReplace` each pick one field of the answer and otherwise return `Cancel` of their own enum. The explanation that this is the safe choice stands only in `askReplace`, and the remark that a missing answer counts as "no" stands only in `confirmDelete`. A reader of a neighbouring method has to work out that the same reasoning applies there.

There is a second repetition around the script itself. `take` tests `script_.empty() || script_.front().kind != k`, and `reportDamage` tests the same thing with `Kind::ReportDamage` before it calls `take`. The two must agree: if the test in `reportDamage` were ever looser than the one in `take`, an unscripted damage report would reach `take` and fail the running test, which the comment in `reportDamage` says must not happen.

The obvious tidy solution would be private member functions, but they would have to be declared in the class, and this cleanup has no need to touch the class definition. Small helpers in an unnamed namespace keep it local. One obstacle is that the `Answer` struct is private to `FakeDialogs`, so a free function cannot name it in its signature. A function template can deduce it from its argument, because access control applies to names and not to types. I put that reason in a comment, since otherwise the templates would look like needless generality.

Another option is to make `take` return a ready-made cancel answer instead of `nullptr`, so that callers could dereference the result without a check. That would change what `take` promises, since it is declared to give `nullptr` for an unexpected question. It would also not fit the struct's defaults, where the overwrite field starts as `OverwriteAnswer::Skip` while the fallback has to be `OverwriteAnswer::Cancel`. I keep the null pointer as the signal and centralise only how it is read.

For paths I use two helpers. `allPaths` returns the answer's list, or an empty `QStringList` when there is no answer, and `firstPath` is `allPaths(a).value(0)`. This way the null check for paths exists once. It also covers two situations with one expression: a missing answer and an answer with an empty list both reach `value(0)` on an empty list, which yields a default-constructed `QString`, just as the present `QString()` branch does.

Take `openArchive` with a scripted path of `/tmp/a.7z`. Under the present lines `a` is non-null and `a->paths.value(0)` gives `/tmp/a.7z`; under the new lines `allPaths` returns the one-element list and `value(0)` gives the same string. If `take` gives `nullptr` instead, the present conditional returns `QString()`, and the new route calls `value(0)` on an empty `QStringList`, which is also a null `QString`. Even a caller that tests `isNull()` therefore gets the same answer.

For the enums, `chosen` receives the answer and a pointer to the field to read, and it returns `Choice::Cancel` when the answer is missing. `Choice` is deduced from the field, so `&Answer::overwrite` can only produce an `OverwriteAnswer`. All three enums have an enumerator called `Cancel`, which is why the fallback need not be passed in. With a scripted `OverwriteAnswer::OverwriteAll`, both versions return `OverwriteAll`; with `nullptr`, both return `OverwriteAnswer::Cancel`. An enum without `Cancel` would fail to compile, and that is a useful reminder to think about its default.

`nextIs` states the script test positively: the script is not empty and its front has the kind asked about. `take` uses its negation, which by De Morgan is exactly the present condition, and the short circuit still keeps `front()` from being called on an empty deque. The position of the test matters too. It stays after the `whileOpen(k)` call, so a hook that scripts another answer while the question is open still has its effect before the check.

In `reportDamage` the early return and the yes/no result collapse into one expression, `nextIs(...) && saidYes(take(...))`. With an empty script the left side is false and `take` is never called, so the method returns false without recording a question or failing the test, as now. With a `ReportDamage` answer of true at the front, `take` runs and the method returns true. The call to `reportFailure` stays ahead of both, so the report is recorded either way.

The order of side effects needs care elsewhere as well. `saveArchive` must still record the suggested name before it asks, and the delete, overwrite, existing-entries and replace questions must still store their arguments first. Those statements keep their place, and only the fetch and the fallback after them become one return statement. The methods that do nothing else shrink to one line, except `chooseFolder`, which would grow past the width the other lines keep to.

The comments move with the rules they explain. The note about `value(0)` goes to `firstPath`, the one about a missing answer meaning "no" goes to `saidYes`, and the one about the safe choice goes to `chosen`, where each now covers every method that uses the helper. The comment in `reportDamage` about checking the front before `take` remains accurate, because that check still decides whether `take` is called at all.

No caller has to change, since the signatures and results are the same, and the tests that use these dialogs should pass unmodified. If I wanted a direct check, it would pin down the fallbacks: an unexpected path question gives an empty string, an unexpected confirmation gives false, and the three multiple-choice questions give `Cancel`. Such a check has to mark the failure as expected, because an unexpected question fails the running test by design. It should also confirm that an unscripted damage report returns false and leaves `asked` alone.

@@ -9,6 +9,45 @@
 #include "fakedialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// FakeDialogs::Answer is private, so these helpers are templates that deduce it from their
+// arguments. The answer they read is the result of take: nullptr after an unexpected question.
+
+// Whether the next scripted answer is of kind k; never so for an empty script.
+template <typename Script, typename Kind>
+bool nextIs(const Script &script, Kind k) {
+  return !script.empty() && script.front().kind == k;
+}
+
+// A missing answer has no paths.
+template <typename Answer>
+QStringList allPaths(const Answer *a) {
+  return a ? a->paths : QStringList();
+}
+
+// value(0) gives an empty QString when there is no path, whether the answer is missing or was
+// scripted without one.
+template <typename Answer>
+QString firstPath(const Answer *a) {
+  return allPaths(a).value(0);
+}
+
+// A missing answer counts as "no".
+template <typename Answer>
+bool saidYes(const Answer *a) {
+  return a && a->yes;
+}
+
+// The given field of the answer. A missing answer counts as the safe choice, which every enum
+// used here calls Cancel.
+template <typename Answer, typename Choice>
+Choice chosen(const Answer *a, Choice Answer::*field) {
+  return a ? a->*field : Choice::Cancel;
+}
+
+}  // namespace
 
 // These names appear in asked and in failure messages. StopAndQuit and Report are named after
 // their Dialogs methods.
@@ -49,7 +88,7 @@
   kinds_ << k;
   if (!startFolder.isNull()) startFolders << startFolder;
   if (whileOpen) whileOpen(k);
-  if (script_.empty() || script_.front().kind != k) {
+  if (!nextIs(script_, k)) {
     const QString why =
         QStringLiteral("unexpected question %1 (next scripted: %2)")
             .arg(kindName(k), script_.empty() ? QStringLiteral("none") : kindName(script_.front().kind));
@@ -66,51 +105,31 @@
   return &last_;
 }
 
-QString FakeDialogs::openArchive(const QString &startFolder) {
-  const Answer *a = take(Kind::OpenArchive, startFolder);
-  // value(0) gives an empty QString when the scripted answer has no path.
-  return a ? a->paths.value(0) : QString();
-}
+QString FakeDialogs::openArchive(const QString &startFolder) { return firstPath(take(Kind::OpenArchive, startFolder)); }
 
-QStringList FakeDialogs::openFiles(const QString &startFolder) {
-  const Answer *a = take(Kind::OpenFiles, startFolder);
-  return a ? a->paths : QStringList();
-}
+QStringList FakeDialogs::openFiles(const QString &startFolder) { return allPaths(take(Kind::OpenFiles, startFolder)); }
 
-QString FakeDialogs::openFolder(const QString &startFolder) {
-  const Answer *a = take(Kind::OpenFolder, startFolder);
-  return a ? a->paths.value(0) : QString();
-}
+QString FakeDialogs::openFolder(const QString &startFolder) { return firstPath(take(Kind::OpenFolder, startFolder)); }
 
-QString FakeDialogs::openZip(const QString &startFolder) {
-  const Answer *a = take(Kind::OpenZip, startFolder);
-  return a ? a->paths.value(0) : QString();
-}
+QString FakeDialogs::openZip(const QString &startFolder) { return firstPath(take(Kind::OpenZip, startFolder)); }
 
 QString FakeDialogs::saveArchive(const QString &startFolder, const QString &suggestedName) {
   // The suggested name is recorded before take, so it is kept even when the question was
   // unexpected.
   suggestedNames << suggestedName;
-  const Answer *a = take(Kind::SaveArchive, startFolder);
-  return a ? a->paths.value(0) : QString();
+  return firstPath(take(Kind::SaveArchive, startFolder));
 }
 
 QString FakeDialogs::chooseFolder(const QString &startFolder) {
-  const Answer *a = take(Kind::ChooseFolder, startFolder);
-  return a ? a->paths.value(0) : QString();
+  return firstPath(take(Kind::ChooseFolder, startFolder));
 }
 
 bool FakeDialogs::confirmDelete(qint64 entries, qint64 unselected) {
   deleteCounts << qMakePair(entries, unselected);
-  const Answer *a = take(Kind::ConfirmDelete, QString());
-  // A missing answer counts as "no".
-  return a && a->yes;
+  return saidYes(take(Kind::ConfirmDelete, QString()));
 }
 
-bool FakeDialogs::confirmStopAndQuit() {
-  const Answer *a = take(Kind::StopAndQuit, QString());
-  return a && a->yes;
-}
+bool FakeDialogs::confirmStopAndQuit() { return saidYes(take(Kind::StopAndQuit, QString())); }
 
 void FakeDialogs::reportFailure(const QString &heading, const QString &details) {
   // whileOpen runs as it does for a question, but take is never called, so the script and asked
@@ -123,30 +142,24 @@
   reportFailure(heading, details);
   // The front is checked here rather than in take. An unscripted damage report therefore neither
   // fails the test nor appears in asked, and it is answered false.
-  if (script_.empty() || script_.front().kind != Kind::ReportDamage) return false;
-  const Answer *a = take(Kind::ReportDamage, QString());
-  return a && a->yes;
+  return nextIs(script_, Kind::ReportDamage) && saidYes(take(Kind::ReportDamage, QString()));
 }
 
 OverwriteAnswer FakeDialogs::askOverwrite(const QString &name, bool more) {
   overwriteNames << name;
   overwriteMore << more;
-  const Answer *a = take(Kind::AskOverwrite, QString());
-  return a ? a->overwrite : OverwriteAnswer::Cancel;
+  return chosen(take(Kind::AskOverwrite, QString()), &Answer::overwrite);
 }
 
 ExistingEntriesAnswer FakeDialogs::askExistingEntries(const QStringList &names) {
   existingNames << names;
-  const Answer *a = take(Kind::AskExistingEntries, QString());
-  return a ? a->entries : ExistingEntriesAnswer::Cancel;
+  return chosen(take(Kind::AskExistingEntries, QString()), &Answer::entries);
 }
 
 ExistingFileAnswer FakeDialogs::askReplace(const QString &fileName, bool canReplace) {
   replaceNames << fileName;
   replaceOffered << canReplace;
-  const Answer *a = take(Kind::AskReplace, QString());
-  // An unscripted question is answered as the safe choice.
-  return a ? a->existing : ExistingFileAnswer::Cancel;
+  return chosen(take(Kind::AskReplace, QString()), &Answer::existing);
 }
 
 // The result only checks that an About question was scripted next; there is no answer to return.
